The message box tests show every box from a `BoxUser` that has no owner window. In the installer window, however, the boxes belong to that window and must block it until the user answers. If a box lost its owner, the user could keep clicking in the installer behind an open error or question, and the tests would still pass. Please cover the error, information, confirmation and question boxes with an owner window: the owner is disabled by the box, it is usable again once the box is closed, and the box still gives the expected answer.

Each existing test builds its user as `BoxUser user;`, and the constructor's default owner is `nullptr`. `ShowError`, `ShowInformation`, `Confirm` and `Ask` all forward that owner to the function that opens the box, so in these tests the owner argument is always null. That matches silent mode, but `BoxUser` is also the base of the installer window, where the owner is a real window.

The consequence is a blind spot. Suppose `ShowConfirmBox` ignored its `owner` parameter and passed null to the system. The box would still have the caption "Confirm", the watcher would still find it and press its button, and the return value would still be right. No present check would fail, yet the installer window would stay enabled behind the box and accept clicks while a question is open.

I need something observable that depends on the owner. `SeenBox` describes the text, icon and buttons of the box and has no field for its owner, and I don't want to widen the shared watcher for this. The owner itself offers a good signal: a modal box disables its owner when it opens and enables it again when it closes, and the system sends `WM_ENABLE` to the window on each change. A small window procedure can record the disabling, and it does so on the test's own thread without any timing against the watcher thread.

The record can live in the window's user data, which starts at 0 and becomes 1 when `WM_ENABLE` arrives with `wParam` equal to `FALSE`. That avoids a global flag, which one case could leave set for the next, and it avoids a wrapper class with a pointer back to itself. The window is a top-level one and is never shown, since a box can be owned by a hidden window. The window class is registered on every call. After the first call in the process, `RegisterClassA` refuses because the class already exists, and that is harmless because `CreateWindowExA` finds the class by name.

Once the box has returned, one helper checks three things: the owner was really created, the user data is 1, and `IsWindowEnabled` is true again. The last check matters as much as the second, because a box that leaves its owner disabled would freeze the installer window. The same helper then destroys the window, so no case leaves one behind. `ExpectLoneAbort` contains an `ASSERT_TRUE`, but a failure there returns only from that helper, so the owner is still checked and destroyed.

Take the confirm box with `IDOK`. Today the user has a null owner, `Confirm` returns true, and nothing is said about any other window. With an owner, the user data goes from 0 to 1 while the box is open, `Confirm` still returns true, and the window ends up enabled. With `IDCANCEL` the answer is false and the owner's two states are the same. If the owner were dropped on the way, both answers would still be right, but the user data would stay 0 and the comparison with 1 would fail.

I add separate tests and leave the existing ones as they are, because the ownerless boxes are what silent mode shows and that coverage should stay. For the confirm and question boxes I reuse the parameterised fixtures, so both buttons of each box run with an owner as well. Closing through either button has to release the window, and the `Answer` values already carry the expected result. The error and information boxes have only Abort, so one plain test each is enough, and `ExpectLoneAbort` checks that the icon and the single button are unaffected by the owner.

The error and information boxes deserve the most attention, because they are a dialog of our own rather than a system message box. The header calls them modal and owned by `owner`, so the dialog is probably created with the system's modal dialog call, which does the disabling itself. That still has to be checked when the tests run, but anything else would contradict the documented behaviour. For the question box I set the owner through `SetOwner` after construction, since a derived window probably has no handle until later, and this way both routes to the owner are exercised.

Being disabled proves that the box is modal to this window. It doesn't measure the stacking order on screen, and I leave that out because it would require inspecting the box while it is open. No new include is needed: the window functions come from `windows.h`, which the message box header already brings in.

@@ -20,6 +20,32 @@
   EXPECT_EQ(seen.icon, SystemIcon(icon));
 }
 
+// Notes in the user data that the window was disabled: a modal box keeps input
+// from its owner that way.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE && wParam == FALSE) SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A hidden top-level window for a box to be owned by.
+HWND CreateOwner() {
+  WNDCLASSA kind = {};
+  kind.lpfnWndProc = OwnerProc;
+  kind.hInstance = GetModuleHandleA(nullptr);
+  kind.lpszClassName = "BoxOwner";
+  RegisterClassA(&kind);  // refused after the first time: the class is there already
+  return CreateWindowExA(0, kind.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                         nullptr, kind.hInstance, nullptr);
+}
+
+// For after the box has closed: it disabled `owner` and let it go again.
+void ExpectHeldAndDestroy(HWND owner) {
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(GetWindowLongPtrA(owner, GWLP_USERDATA), 1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_TRUE(DestroyWindow(owner));
+}
+
 TEST(ErrorBox, ShowsTheReportAndClosesOnAbort) {
   BoxUser user;
   BoxWatcher watcher("Error", IDABORT);
@@ -31,6 +57,15 @@
             "control panel and try again.");
 }
 
+TEST(ErrorBox, HoldsItsOwnerUntilClosed) {
+  const HWND owner = CreateOwner();
+  BoxUser user(owner);
+  BoxWatcher watcher("Error", IDABORT);
+  user.ShowError("The file is busy.");
+  ExpectLoneAbort(watcher.Seen(), IDI_HAND);
+  ExpectHeldAndDestroy(owner);
+}
+
 TEST(InformationBox, HasItsOwnCaptionAndALoneAbort) {
   BoxUser user;
   BoxWatcher watcher("Information", IDABORT);
@@ -38,6 +73,15 @@
   const SeenBox& seen = watcher.Seen();
   ExpectLoneAbort(seen, IDI_ASTERISK);
   EXPECT_EQ(seen.text, "Halcyra Error: Screen saver data file already in use.");
+}
+
+TEST(InformationBox, HoldsItsOwnerUntilClosed) {
+  const HWND owner = CreateOwner();
+  BoxUser user(owner);
+  BoxWatcher watcher("Information", IDABORT);
+  user.ShowInformation("The file is in use.");
+  ExpectLoneAbort(watcher.Seen(), IDI_ASTERISK);
+  ExpectHeldAndDestroy(owner);
 }
 
 struct Answer {
@@ -49,6 +93,15 @@
 std::string AnswerName(const testing::TestParamInfo<Answer>& info) { return info.param.name; }
 
 class ConfirmBox : public testing::TestWithParam<Answer> {};
+
+TEST_P(ConfirmBox, HoldsItsOwnerUntilAnswered) {
+  const HWND owner = CreateOwner();
+  BoxUser user(owner);
+  BoxWatcher watcher("Confirm", GetParam().button);
+  EXPECT_EQ(user.Confirm("Overwrite the folder?"), GetParam().expected);
+  EXPECT_TRUE(watcher.Seen().found);
+  ExpectHeldAndDestroy(owner);
+}
 
 TEST_P(ConfirmBox, OkGoesOnCancelStops) {
   BoxUser user;
@@ -67,6 +120,16 @@
 
 class QuestionBox : public testing::TestWithParam<Answer> {};
 
+TEST_P(QuestionBox, HoldsItsOwnerUntilAnswered) {
+  const HWND owner = CreateOwner();
+  BoxUser user;
+  user.SetOwner(owner);  // an owner given after construction counts as well
+  BoxWatcher watcher("Question", GetParam().button);
+  EXPECT_EQ(user.Ask("Open the panel?", "Question"), GetParam().expected);
+  EXPECT_TRUE(watcher.Seen().found);
+  ExpectHeldAndDestroy(owner);
+}
+
 TEST_P(QuestionBox, UsesItsOwnCaption) {
   BoxUser user;
   BoxWatcher watcher("Installation Successful.", GetParam().button);
